NSURL reports a scheme for text such as "me@site:80/x", although RFC 3986 allows only letters, digits, '+', '-' and '.' after a scheme's first letter. Such text should have no scheme and count as path, so code that asks for the scheme gets no false answer.

split accepts everything before the first colon as a scheme when the colon is not at position 0, comes before any '/', '?' or '#', and the text starts with a letter. Apart from not being '/', '?' or '#', the characters between that first letter and the colon are never checked against what a scheme may hold. An '@', a '_' or a percent escape can therefore end up inside parts.scheme, which RFC 3986 does not allow. UIApplication and SFSafariViewController both send scheme to a URL, and they probably decide from the answer how to treat it, so a wrong answer is worse than none.

For "me@site:80/x" the colon is at index 7 and the first '/' at index 10, so the present condition holds. The scheme becomes "me@site" and the remaining text is "80/x". With the stricter rule the '@' disqualifies the prefix, nothing is cut off, and the whole "me@site:80/x" goes on as path. "prefs:root=General" still gives the scheme "prefs" and leaves "root=General", because every character of "prefs" is a letter.

I put the rule into a small predicate, isScheme, instead of adding more conditions to split. '/', '?' and '#' are not scheme characters, so checking the whole prefix also covers what firstDelimiter does today, and that search can go. The predicate rejects an empty prefix before it reads text[0], which replaces the colon > 0 test. Rejecting such text when the URL is made would be the wrong remedy: a relative reference can be legal without having a scheme, and callers would get no object where they get one now.

One consequence is noticeable: "a_b://h/p" loses its host as well as its scheme, because the remaining text no longer starts with "//", and all of it becomes path. A test should pin down that case and "me@site:80/x", together with "/a:b" and ":x", which have no scheme before or after. It should also check that a scheme with '+', '-', '.' or a digit after the first letter, such as "a+b-c.1:x", is still recognised.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// RFC 3986: a scheme is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 struct Parts {
     std::string_view scheme, host, path, query;
 };
@@ -51,12 +63,9 @@
 {
     Parts parts;
     const size_t colon = text.find(':');
-    const size_t firstDelimiter = text.find_first_of("/?#");
-    // A colon ends a scheme only if it comes before any '/', '?' or '#' and the text starts with a
-    // letter, so "/a:b" is all path.
-    if (colon != std::string_view::npos && colon > 0
-        && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)
-        && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    // A colon ends a scheme only if all the text before it can be one. '/', '?', '#' and '@' cannot
+    // stand in a scheme, so "/a:b" and "me@site:80" are all path.
+    if (colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
         parts.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
